A log sink cannot use the log itself. If a sink logs a line, or adds, removes or clears sinks, while it is being given a line, the thread tries to take a mutex that it already holds, and the program usually hangs. The same happens if a sink logs from its destructor when clearing the list destroys it.

Make these calls safe. A line logged by a sink should reach the sinks after the current one, in the same order for each of them. A list change should count from the next line. A sink that logs on every line must not keep the call running forever.

Log::Write takes a std::lock_guard on Mutex() and keeps it while it loops over Sinks() and calls each sink's Write. AddSink, RemoveSink and ClearSinks take the same mutex in the same way. The comment in Log::Write states the consequence openly: the mutex is not recursive, so a sink must not call back into Log. Nothing enforces that rule, and LogSink is a public interface that other parts of the program implement; the debug console, for instance, registers a sink of its own.

Breaking the rule is easy and costly. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it is usually a hang. The call that breaks the rule need not be in the sink itself either. A sink may call a helper that logs a warning only when something goes wrong, so the hang would appear exactly when the log is most needed.

ClearSinks has a less obvious form of the same fault. It calls Sinks().clear() under the lock, and the list may hold the last reference to a sink. The sink's destructor then runs with the mutex held, and a destructor that logs a closing line blocks on it. RemoveSink does not share this problem, because its caller passes a shared_ptr and so still owns a reference while the entry is erased.

The nearest fix would be a recursive mutex, but I reject it for two reasons. Mutex() returns std::mutex&, and that type is declared in the header. More importantly, recursion would let AddSink push into the very vector that the outer loop is iterating, which can invalidate its iterators. It would also let a sink that logs on every line recurse until the stack runs out.

Releasing the mutex before the sinks are called would avoid the hang too, but it gives up something that sinks probably rely on. Today two threads never run sinks at the same time, and CaptureLogSink::Write pushes into a plain vector with no lock of its own. The HTTP worker may log alongside the main thread, so I keep the mutex held for the whole delivery and deal with calls from the same thread separately.

For that I need to know whether the current thread is already inside a delivery. A small LineDelivery object lives on the stack of the outermost Log::Write, and a thread_local pointer refers to it. When Log::Write finds that pointer set, it hands the line to the running delivery and returns without touching the mutex. The pointer is reset in the destructor, so a sink that throws leaves neither the mutex locked nor the pointer dangling. Other threads see their own null pointer and wait for the mutex as they do now.

I queue the inner line instead of delivering it at once because of ordering. Suppose the first sink logs the Warning "slow disk" whenever it receives an Error, and a CaptureLogSink comes second. With immediate delivery the capture would see the warning before the error that caused it, while the first sink would see them the other way round. With the queue, Log::Error("write failed") gives both sinks the error first and then the warning. Under the present code the same call blocks at the inner lock, and the capture receives neither. The queue stores a std::string, because the string_view that the sink passes may refer to a temporary.

Queuing alone does not guarantee an end. A sink that logs "seen" for every line would add a new entry for each entry delivered. I therefore accept lines only while the original line is being delivered and drop whatever sinks log in response to a queued line. For Log::Info("start"), the capture ends up with "start" and a single "seen", and the call returns. A larger limit would only produce more repetitions before the same cut. It also means that the queue does not grow while it is being walked.

Changes to the list need different handling from lines. The thread already owns the mutex, so AddSink, RemoveSink and ClearSinks can alter the vector directly as long as no loop is running over it. Each line is therefore passed to a copy of the list taken just before its delivery. A sink that removes itself stays alive until its own Write returns, because the copy holds a reference. A sink that is removed during a line may still receive that line, but not the queued ones after it, and a newly added sink starts with the next line, queued or not.

The copy costs a small vector of shared_ptr per line. The list normally holds a handful of sinks, and some of them do I/O for every line, so I accept that cost in exchange for not tracking indexes through arbitrary changes. If the copy holds the last reference to a sink, it is destroyed while the delivery is still active, so a line logged by that destructor is queued or dropped by the same rule and cannot block.

In ClearSinks I swap the list into a local vector that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the sinks are destroyed afterwards, still before ClearSinks returns. A sink whose destructor logs "closed" now finds a free mutex and an empty list, so the line goes nowhere, which fits a log without sinks. A caller that clears the list at shutdown still gets its sinks destroyed by the time the call returns, provided nobody else holds them.

Tests should pin down the order seen by a capture placed after a logging sink, the single "seen" from a sink that always logs, a sink that removes itself and one that adds another during Write, and ClearSinks with a sink that logs in its destructor. One more test should let a sink throw and then log again, to show that the thread is not left in the delivering state. One limit remains: a sink that waits for another thread which itself logs would still block, since the mutex is held by design.

@@ -3,6 +3,9 @@
  * the lines for later queries. Log::Write passes a line to the sinks in the order they were added,
  * under the same mutex that guards changes to the list. Sinks are shared, so a caller can keep one
  * and read it after it was removed.
+ *
+ * A sink may call Log while it is given a line. What it logs follows that line, and a change it
+ * makes to the list counts from the next line.
  */
 #include "engine/log.hpp"
 
@@ -62,6 +65,52 @@
         std::count_if(lines_.begin(), lines_.end(), [&](const CapturedLine& l) { return l.channel == channel; }));
 }
 
+namespace {
+
+// One Log::Write call that is passing lines to the sinks. It lives while that call holds the lock,
+// and Active finds it again when a sink calls back into Log on the same thread.
+class LineDelivery {
+public:
+    LineDelivery() { active_ = this; }
+    ~LineDelivery() { active_ = nullptr; }
+    LineDelivery(const LineDelivery&) = delete;
+    LineDelivery& operator=(const LineDelivery&) = delete;
+
+    static LineDelivery* Active() { return active_; }
+
+    // Keeps a line that a sink logs until the current line has been passed on. What sinks log about
+    // a kept line is dropped, or a sink that logs on every line would never let the call end.
+    void Keep(LogChannel channel, std::string_view line) {
+        if (!passingKept_) kept_.push_back({channel, std::string(line)});
+    }
+
+    void Run(const std::vector<std::shared_ptr<LogSink>>& sinks, LogChannel channel, std::string_view line) {
+        PassToAll(sinks, channel, line);
+        passingKept_ = true;
+        for (const CapturedLine& l : kept_) PassToAll(sinks, l.channel, l.text);
+    }
+
+private:
+    static void PassToAll(const std::vector<std::shared_ptr<LogSink>>& sinks, LogChannel channel,
+                          std::string_view line) {
+        // A sink may change the list meanwhile. The copy keeps the loop valid and its sinks alive.
+        const auto current = sinks;
+        for (const auto& sink : current) sink->Write(channel, line);
+    }
+
+    static inline thread_local LineDelivery* active_ = nullptr;
+    std::vector<CapturedLine> kept_;
+    bool passingKept_ = false;
+};
+
+// During a delivery the calling thread owns the mutex already, so the result then holds no lock.
+std::unique_lock<std::mutex> LockUnlessDelivering(std::mutex& mutex) {
+    if (LineDelivery::Active() != nullptr) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 std::mutex& Log::Mutex() {
     static std::mutex m;
     return m;
@@ -73,27 +122,36 @@
 }
 
 void Log::Write(LogChannel channel, std::string_view line) {
+    // The lock is held while sinks run and is not recursive, so a line logged by a sink is left to
+    // the call that holds the lock.
+    if (LineDelivery* running = LineDelivery::Active()) {
+        running->Keep(channel, line);
+        return;
+    }
     std::lock_guard lock(Mutex());
-    // The lock is held while sinks run and is not recursive, so a sink must not call back into
-    // Log.
-    for (auto& sink : Sinks()) sink->Write(channel, line);
+    LineDelivery delivery;
+    delivery.Run(Sinks(), channel, line);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(Mutex());
+    const auto lock = LockUnlessDelivering(Mutex());
     Sinks().push_back(std::move(sink));
 }
 
 // Compares by pointer and removes every entry of a sink that was added more than once.
+// A sink removed by another one during a line may still be given that line.
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(Mutex());
+    const auto lock = LockUnlessDelivering(Mutex());
     auto& sinks = Sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::ClearSinks() {
-    std::lock_guard lock(Mutex());
-    Sinks().clear();
+    // Declared before the lock, so the sinks are destroyed after it is released and their
+    // destructors may log.
+    std::vector<std::shared_ptr<LogSink>> cleared;
+    const auto lock = LockUnlessDelivering(Mutex());
+    cleared.swap(Sinks());
 }
 
 // The sink goes on collecting until it is removed or the list is cleared, even if the caller drops
